The find bar keeps just the text that is in its field now. Once a user types a different search, the earlier one is gone and has to be typed again, which is tedious when switching between two or three words on a long page. Let the bar remember what was searched in it. Plain Up in the find field should bring back older searches and plain Down newer ones, and a recalled text should be searched at once, as if it had been typed. Text still being typed when Up is pressed must not be lost. Each bar remembers its own recent searches, up to a sensible limit.

The bar holds one piece of search text, the content of `edit_`. Enter passes that text to `find`, `findNext` and `findPrevious` do the same with a fixed direction, and `close` clears the highlight. None of these places records what was searched, so as soon as the field holds another text, the previous one survives only in the user's memory.

The keyboard has room for a recall. A single-line `QLineEdit` without a completer ignores Up and Down, so Qt offers them to the parent, which is the bar. There `keyPressEvent` hands the key to `QWidget::keyPressEvent` unless the earlier branch that closes the bar has taken it. Up and Down therefore do nothing for the search today, and most users already know them as history keys from shells and address fields.

The first question is what counts as a search worth remembering. The `textChanged` connection searches on each keystroke, so recording there would fill the list with "a", "al", "alp" and so on. I want signs that the user means the text as it stands. Stepping to another match with `findNext` or `findPrevious` is one, pressing Enter is another, and closing the bar is a third, because a user who types a word, sees the highlight and closes the bar has finished that search without pressing Enter.

A text that is merely typed over, with no Enter, no step and no close, is not recorded, and I accept that. The bar cannot tell an abandoned word from a correction halfway through a word. A timer that records after a pause would be a guess, and it would make the list depend on typing speed.

Enter currently calls `find` directly with the Shift state. I route it through `findPrevious` when Shift is held and through `findNext` otherwise. Those two call `find(true)` and `find(false)`, so the direction stays what it is now, and the remembering sits in the two step functions instead of being repeated in the lambda. The rest of the program also steps through matches by calling these two functions, so those steps are recorded as well.

The list needs a home. A static list in this source file would be short to write, but each bar would then offer searches made in all the others, which mixes unrelated pages and probably surprises people. I want one list per bar. A dynamic property on the bar gives exactly that: the list lives and dies with the widget, and the class declaration stays as it is. A small file-local class, `RecentSearches`, reads the property when it is constructed and writes it back when the list changes, so the property name and the ordering rules stay in one place.

Another option is a `QCompleter` on the line edit, since Qt would then draw a popup. I decide against it because its popup takes Enter and Escape for itself while it is open, and in this bar those keys already mean search and close. It would also appear during ordinary typing, on top of a bar that is meant to be small.

The list is ordered newest first and holds each text once. Remembering a text that is already in the list moves it to the front, so recalling an old search and pressing Enter makes it the newest again. An empty text is ignored. If the text is already the newest, `remember` returns early, which is the usual case when someone steps through many matches of one word. The limit is 20 texts, so a twenty-first distinct search drops the oldest one.

The walk needs a position, and I derive it from the field instead of storing it. `older` looks up the current text in the list and returns the entry after it, and `newer` returns the entry before it. An empty field is not in the list, so `indexOf` gives -1, and one step older lands on index 0, the newest search. With no stored index, nothing has to be reset when the user edits a recalled text or clears the field.

Half-typed text is the case that could go wrong. Suppose the list is "beta", "alpha" and the field holds "gam". With the present code Up leaves "gam" in the field, and "beta" has to be typed again. With the new code `older` first remembers "gam", so the list becomes "gam", "beta", "alpha", and the field changes to "beta". Down then finds "beta" at index 1 and returns "gam", so the unfinished word is back.

The ends of the list need a rule too. From "beta", another Up gives "alpha", and one more Up leaves "alpha" in place because there is nothing older. Down on the newest entry also leaves the field alone. I prefer that to clearing the field, since someone who has just pressed Enter on "gam" and then touches Down would otherwise lose both the text and its highlight. In both cases the key is still consumed, so reaching the end of the list does not suddenly send arrow presses to the widget behind the bar.

When nothing has been remembered yet, there is nothing to walk through, and the key goes on to `QWidget::keyPressEvent` as it does now. The same holds for Up or Down with Shift, Control, Alt or Meta, because such combinations may belong to the window. I test for those four modifiers by name instead of comparing with no modifiers at all, since some platforms, macOS among them, report `Qt::KeypadModifier` for the ordinary arrow keys.

A recalled text goes into the field through `setText`. That emits `textChanged`, and the existing connection answers with `find(false)`, so the search runs down the same path as typing and needs no call of its own. I skip `setText` when the text does not change, because the call would still move the cursor and drop the field's undo history. The tooltips and the placeholder stay as they are, since a hint about the arrow keys would need a new translated text, and that belongs outside this work.

A test should search "alpha" and "beta" with Enter, type "gam", and check that Up gives "beta", a second Up "alpha" and a third still "alpha", and that two Downs lead back to "gam". It should check that the count follows a recalled text, that a word closed without Enter can be recalled after reopening, that repeating a search does not list it twice, and that a second bar starts with nothing to recall. Existing checks on the match count should hold, since stepping and closing still make the same search calls after the text is recorded.

@@ -4,6 +4,10 @@
  * pair in shown_ so that takeTexts can reword it after a language change. Closing sends an empty
  * search to clear the highlight and forgets the count. Every callback holds a QPointer to the bar,
  * so an answer that arrives after the bar is gone does nothing.
+ *
+ * Each bar also remembers its recent searches: a text is taken in when the user steps through its
+ * matches, presses Enter or closes the bar. Up and Down in the field walk through them, and a
+ * recalled text is searched like a typed one.
  */
 #include "platform/qt/QtFindBar.h"
 
@@ -12,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
@@ -21,6 +27,54 @@
 namespace corvano::qt {
 
 namespace {
+
+// The property of the bar that holds its remembered searches.
+constexpr char kRecentSearches[] = "recentSearches";
+// Past this many, the oldest search is forgotten.
+constexpr qsizetype kMaxRecentSearches = 20;
+
+// The searches one bar remembers, newest first, each text once. The list lives in a property of the
+// bar, so it goes when the bar goes, and no other bar offers it.
+class RecentSearches {
+public:
+    explicit RecentSearches(QObject* bar)
+        : bar_(bar), texts_(bar->property(kRecentSearches).toStringList()) {}
+
+    bool isEmpty() const { return texts_.isEmpty(); }
+
+    // Puts the text in front. One that is already in the list moves there instead of appearing
+    // twice, and an empty text is no search.
+    void remember(const QString& text) {
+        if (text.isEmpty()) return;
+        // Stepping through the matches of one text comes here each time; it is the newest already.
+        if (!texts_.isEmpty() && texts_.first() == text) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > kMaxRecentSearches) texts_.removeLast();
+        bar_->setProperty(kRecentSearches, texts_);
+    }
+
+    // The search made before this one, or the same text when there is none.
+    QString older(const QString& from) {
+        // A text not in the list, perhaps half typed, is remembered before it is left, so that
+        // newer() leads back to it.
+        if (!texts_.contains(from)) remember(from);
+        // An empty text is never in the list: its index is -1, and the step leads to the newest.
+        const qsizetype next = texts_.indexOf(from) + 1;
+        return next < texts_.size() ? texts_.at(next) : from;
+    }
+
+    // The search made after this one, or the same text when it is the newest or not in the list.
+    QString newer(const QString& from) const {
+        const qsizetype at = texts_.indexOf(from);
+        return at > 0 ? texts_.at(at - 1) : from;
+    }
+
+private:
+    QObject* bar_;
+    QStringList texts_;
+};
+
 }  // namespace
 
 QtFindBar::QtFindBar(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), count_(new QLabel(this)) {
@@ -62,8 +116,11 @@
     connect(edit_, &QLineEdit::textChanged, this, [this] { find(false); });
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
         // Enter searches forward and Shift+Enter backward, read from the modifiers held at that
-        // moment.
-        find(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+        // moment. Both take the same way as the buttons, which also remembers the text.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            findPrevious();
+        else
+            findNext();
     });
     connect(prev, &QToolButton::clicked, this, &QtFindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &QtFindBar::findNext);
@@ -91,6 +148,8 @@
 }
 
 void QtFindBar::close() {
+    // Typing alone already searches, so a text that never saw Enter is remembered here.
+    RecentSearches(this).remember(edit_->text());
     // An empty text clears the highlight, on the page and through the finder alike; the finder's
     // answer is thrown away.
     if (page_) page_->findText(QString());
@@ -104,8 +163,17 @@
     if (hadFocus && parentWidget()) parentWidget()->setFocus(Qt::OtherFocusReason);
 }
 
-void QtFindBar::findNext() { find(false); }
-void QtFindBar::findPrevious() { find(true); }
+// Stepping through the matches shows that the text is complete, unlike a single keystroke, so both
+// directions remember it.
+void QtFindBar::findNext() {
+    RecentSearches(this).remember(edit_->text());
+    find(false);
+}
+
+void QtFindBar::findPrevious() {
+    RecentSearches(this).remember(edit_->text());
+    find(true);
+}
 
 QString QtFindBar::countText() const { return count_->text(); }
 
@@ -113,6 +181,21 @@
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    // The line edit leaves Up and Down to its parent. Without modifiers they walk through the
+    // remembered searches; the keypad flag is let through, as some platforms set it for all arrows.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool up = event->key() == Qt::Key_Up;
+    if (plain && (up || event->key() == Qt::Key_Down)) {
+        RecentSearches recent(this);
+        if (!recent.isEmpty()) {
+            const QString from = edit_->text();
+            const QString to = up ? recent.older(from) : recent.newer(from);
+            // The change of text starts the search, as typing does.
+            if (to != from) edit_->setText(to);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
